Clicking in the ruler's loop band is meant to turn looping off, but it often does not. If a region is already looping and the pointer stays still during the click, the old region is reported again and keeps looping. If the pointer slips by a pixel, the click can leave a tiny new loop instead. A click, including one with a slight slip, should turn looping off at any zoom and leave the remembered region's times alone. A real drag should still set the region, up to the point where the button is released.

The loop gesture starts with a press that stores only `loopAnchor_`. The region itself, `picture_.loopStart` and `picture_.loopEnd`, is written only by the `Gesture::kLoop` case of the motion handler, which also sets `picture_.looping` to true. The release then decides between click and drag by testing whether `loopEnd - loopStart` is below 0.05. That test assumes the two fields describe the gesture that has just ended, and this is true only if at least one motion event arrived.

Suppose a region from 5 to 8 is looping and the user clicks at 12 without moving. No motion runs, so the release sees 8 - 5 = 3, which is not below 0.05. `looping` stays true and the handler receives `onLoop(5, 8)`, so the click does nothing, although the comment beside the test says that such a click turns looping off. With the new lines the release measures from the anchor at 12 to the pointer at 12 and gets 0. `looping` becomes false and the handler receives `onLoop(5, 5)`, which is the existing signal for off.

The second cause is that the limit is in seconds only, while a slip of the hand is in pixels. At 8 pixels a second, one pixel is 0.125 seconds. A click at 12 that slips one pixel to the right therefore writes 12 to 12.125, passes the 0.05 test and starts a loop of an eighth of a second. I add a lower limit of 4 pixels, so that this slip counts as a click. The 0.05 second limit stays beside it, because at a high zoom 4 pixels can be a much shorter time, and regions that short are refused today.

The smallest repair would be to set both region fields to the anchor at the press. That cures the still click, but it destroys the remembered times as soon as the button goes down and does nothing about the slip. It also leaves the release relying on the last motion event. I prefer one helper that takes the anchor and the pointer's x, works out the span and decides whether it is a region. Motion and release both call it, so the preview and the final result follow the same rule.

The helper writes `loopStart` and `loopEnd` only when the span is long enough. After a click the picture therefore still holds 5 to 8 with `looping` false. Other code may read those times to switch the loop on again, though that is only probable and I am not relying on it. It also means that a still click while looping is already off reports the same start as now. If someone drags out and comes back to the anchor, the times of the last long enough span remain, with `looping` false; the reported end equals the start, so the handler still gets the off signal.

Two visible differences follow. While the pointer is within the limits of the anchor, the preview now has `looping` false, where today any motion sets it to true. This is right, since letting go there turns looping off. Also, at 8 pixels a second a dragged region must now span at least half a second, so a shorter one needs a closer zoom first. I accept this, because at that scale a shorter drag cannot be told from a shaky click.

Calling the helper at the release also picks up the pointer's last position. If the final motion event was at 9.5 and the button comes up at 10, the present code reports the region ending at 9.5, while the new code ends it at 10. Times before 0 are still clamped, now inside the helper, and a drag to the left of the anchor still gives an ordered region through `std::min` and `std::max`.

Tests should send press and release events to the band and record `onLoop`. The cases worth pinning are a still click over a looping 5 to 8 giving equal ends, a one pixel slip at 8 pixels a second doing the same, and a drag from 8 back to 5 giving 5 to 8. A release beyond the last motion should also end the region at the release point.

@@ -17,6 +17,25 @@
   // 0.01, off the grid.
   if (!(state & GDK_SHIFT_MASK)) t = grid.snap(t);
   return std::max(0.01, t);
+}
+
+// The least a drag in the loop band must span to make a loop region; anything less is a click.
+// The pixels keep a slip of the hand from making a region when zoomed out, the seconds keep a
+// region from being too short to hear when zoomed in.
+constexpr double kLoopMinPixels = 4;
+constexpr double kLoopMinSeconds = 0.05;
+
+// Shows the loop region between the pressed time `anchor` and the pointer at `x`, whichever way
+// the pointer went: pressed at 8 and dragged to 5 gives 5 to 8. While the two are too close for a
+// region, looping is off and the region's times stay as they were.
+void DragLoop(TimelinePicture& picture, const TimelineLayout& layout, double anchor, double x) {
+  const double t = std::max(0.0, layout.timeAt(x));
+  const double start = std::min(anchor, t), end = std::max(anchor, t);
+  const double pixels = (end - start) * layout.pixelsPerSecond();
+  picture.looping = end - start >= kLoopMinSeconds && pixels >= kLoopMinPixels;
+  if (!picture.looping) return;
+  picture.loopStart = start;
+  picture.loopEnd = end;
 }
 
 }  // namespace
@@ -228,6 +247,8 @@
   }
   switch (hit.kind) {
     case TimelineHit::kLoopBand:
+      // The picture still holds the region from before; it changes with the first motion or, for
+      // a click, at the release.
       gesture_ = Gesture::kLoop;
       loopAnchor_ = std::max(0.0, hit.time);
       return true;
@@ -313,11 +334,7 @@
       if (onSeek) onSeek(std::max(0.0, t));
       return true;
     case Gesture::kLoop:
-      // The pressed point stays one end of the region and the pointer sets the other, whichever
-      // way it goes: pressed at 8 and dragged to 5 gives 5 to 8.
-      picture_.loopStart = std::min(loopAnchor_, std::max(0.0, t));
-      picture_.loopEnd = std::max(loopAnchor_, std::max(0.0, t));
-      picture_.looping = true;
+      DragLoop(picture_, layout_, loopAnchor_, event->x);
       queue_draw();
       return true;
     case Gesture::kLength:
@@ -395,12 +412,12 @@
     return true;
   }
   if (finished == Gesture::kLoop) {
-    if (picture_.loopEnd - picture_.loopStart < 0.05) {
-      // A click in the band without a drag turns looping off.
-      picture_.looping = false;
-    }
+    // Measured once more from the release itself: a click may come without any motion event, and
+    // the picture then still holds the earlier region. A click turns looping off.
+    DragLoop(picture_, layout_, loopAnchor_, event->x);
     queue_draw();
-    // An end equal to the start tells the handler that looping is off.
+    // An end equal to the start tells the handler that looping is off; the start is then that of
+    // the region kept in the picture, not the clicked time.
     if (onLoop)
       onLoop(picture_.loopStart, picture_.looping ? picture_.loopEnd : picture_.loopStart);
     return true;
